In the print preview of a snippet's code, a line too long for the page continues on the next printed line, and nothing marks the continuation. On paper it looks like a new line of code, and readers have no line numbers to refer to either. Please add a "Line numbers" switch to the preview's toolbar, off at first. When it is on, the lines of code are numbered from 1 in the preview and the saved PDF, wrapped lines continue under their code, and tabs keep the code's columns. With the switch off, the output stays as it is today.

The document is laid out with QTextOption::WrapAtWordBoundaryOrAnywhere, so a line of code wider than the page breaks and continues at the left edge of the next printed line. A real new line of code starts at the same edge. Nothing on the page separates the two cases, and setPlainText(code) puts nothing on the page but the code itself. Numbers solve both halves of this: a printed line without a number is a continuation, and two people with the same printout can refer to a line.

The feature has to be a choice that starts off. People who print code to read it or copy it may not want a gutter, and PrintSource takes only the title, the code and the owner, which the snippet window passes today. Changing that signature would involve the caller for something that is decided while looking at the page. A checkable action next to "Save as PDF..." fits better, because the user sees the effect before printing. I name it kLineNumbers, in the same pattern as kSavePdf, so a test can find it.

The numbers belong in the QTextDocument itself. Painting them separately in the margin would need code that knows where each block lands on each page, and the PDF would need the same code again. The "Save as PDF..." action already passes the same document to savePdf, so once the numbers are in the document, the PDF gets them without any change to savePdf.

I insert them by walking the document's blocks after setPlainText, not by splitting the code string beforehand. The document has already decided what counts as a line, including how it treats the different line endings, so a second splitter could disagree with it. One consequence is that code ending in a newline has an empty last block, and that block gets a number as well. For "a\nb\n" the page shows 1 before a, 2 before b and a lone 3, which is also how many editors count.

Tabs are the delicate part. A stop falls every four blanks' widths, measured from the start of the line, so a gutter of arbitrary width would shift the code's columns. Take the line "ab", a tab and "x". Today the tab runs to column 4, so x stands at column 4. With a two-column gutter such as "1 ", the text before the tab would end at column 4, the tab would run to column 8, and x would stand six columns into the code. With a gutter of four columns, "ab" ends at column 6, the tab runs to column 8, and x is again four columns into the code.

So the gutter must be a whole number of tab stops wide, with room for at least one blank after the longest number. The expression (digits / kTabColumns + 1) * kTabColumns gives that. A snippet of 999 lines has three digits and gets four columns, while one of 1000 lines has four digits and gets eight. Because this arithmetic is only right while it agrees with the tab stop distance, I give the 4 in the setTabStopDistance call a name and use it in both places. Its value does not change.

The blanks in the gutter need care too. With an ordinary blank after the number, a long run of characters without a break has a word boundary just before it. The wrap mode prefers that boundary, so the number would stand alone on one printed line and the run would begin on the next. No-break spaces, used for the padding as well as for the separator, offer no such boundary. The run then starts beside its number and breaks inside itself, as it does today. Code that begins with its own indentation can still break after that indentation, which is already the case now.

For continuations I use a hanging indent: a left margin as wide as the gutter and a text indent of the same width, negated. The numbered line starts at the old left edge, and the rest of it continues below the code instead of below the number. The width comes from the document's default font, measured in the same way as the tab stops. The available line is narrower by the gutter, so some lines wrap sooner when numbers are on, which seems a fair price for an optional gutter.

Each toggle starts again from the plain code with setPlainText and numbers the document only when the switch is on. Switching off therefore restores the unnumbered text and block formats, and repeated switching cannot stack up numbers. The preview does not follow changes to the document by itself, so the handler also finds the QPrintPreviewWidget inside the dialog and calls updatePreview. That probably makes the dialog emit paintRequested again and redraw its pages.

The toolbar code handles a single action today. I take the toolbar's first action once and insert both new actions before it, so "Save as PDF..." keeps its place at the front and the switch comes right after it. If the toolbar is empty, both are appended in that order, and if there is no toolbar, the dialog holds both.

A test can drive this through the modal hook that the program's tests already script. It should check that the document's text equals the code at first, that triggering kLineNumbers on "a\nb" gives "  1 a\n  2 b" from toPlainText, which returns no-break spaces as ordinary ones, and that triggering it again gives back "a\nb". A case of 1000 lines should pin the eight-column gutter. A wrapped line with a tab in it is worth a look in the real preview, because text comparison cannot show the layout.

@@ -1,7 +1,7 @@
 /*
  * Sets a snippet's code in a plain-text document and opens it in a modal print preview. The
- * preview's toolbar gains a "Save as PDF..." action. Both the preview and the PDF render the same
- * document, so what the user sees is what gets printed or saved.
+ * preview's toolbar gains a "Save as PDF..." action and a "Line numbers" switch. Both the preview
+ * and the PDF render the same document, so what the user sees is what gets printed or saved.
  */
 #include "snippets/PrintSource.h"
 
@@ -14,17 +14,24 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// The characters from one tab stop to the next.
+constexpr int kTabColumns = 4;
 
 // The code as it goes to paper: the fixed-pitch font, a tab stop every four characters.
 void setUp(QTextDocument &document, const QString &code)
@@ -36,12 +43,42 @@
     document.setDefaultFont(font);
     QTextOption option = document.defaultTextOption();
     // A tab stop lands every four blanks' widths, measured in the same font the document uses.
-    option.setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 4);
+    option.setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '))
+                              * kTabColumns);
     // Lines are wrapped at word boundaries, or anywhere inside a long run without breaks, so no
     // part of a long line runs off the page.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
     document.setPlainText(code);
+}
+
+// Puts its number, counted from 1, before each line of a document that holds the plain code.
+void numberLines(QTextDocument &document)
+{
+    // The gutter is a whole number of tab stops wide, so that tabs keep the code's columns, and
+    // leaves at least one blank after the longest number.
+    const int digits = int(QString::number(document.blockCount()).size());
+    const int columns = (digits / kTabColumns + 1) * kTabColumns;
+    // No-break spaces, so that a long run without breaks is not wrapped away from its number.
+    const QChar blank(QChar::Nbsp);
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString number = QString::number(block.blockNumber() + 1);
+        cursor.setPosition(block.position());
+        cursor.insertText(number.rightJustified(columns - 1, blank) + blank);
+    }
+
+    // A wrapped line continues under its code, which leaves the gutter to the numbers.
+    const qreal gutter =
+            QFontMetricsF(document.defaultFont()).horizontalAdvance(QLatin1Char(' ')) * columns;
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(gutter);
+    hanging.setTextIndent(-gutter);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(hanging);
+    cursor.endEditBlock();
 }
 
 void savePdf(const QTextDocument &document, const QString &title)
@@ -88,15 +125,35 @@
     saveAsPdf->setToolTip(QStringLiteral("Save as PDF"));
     QObject::connect(saveAsPdf, &QAction::triggered, &dialog,
                      [document, title] { savePdf(*document, title); });
-    // The action goes before the toolbar's first action. When the toolbar has none, value(0) gives
-    // a null action and insertAction appends it. If no toolbar is found, the dialog itself holds
-    // the action.
+
+    auto *lineNumbers = Named(new QAction(QStringLiteral("Line numbers"), &dialog),
+                              QStringLiteral("kLineNumbers"));
+    lineNumbers->setToolTip(QStringLiteral("Number the lines of the code"));
+    lineNumbers->setCheckable(true);
+    // Each switch starts again from the plain code, and the preview is told to ask for its pages
+    // anew, since it does not follow the document by itself.
+    QObject::connect(lineNumbers, &QAction::toggled, &dialog,
+                     [&dialog, document, code](bool numbered) {
+                         document->setPlainText(code);
+                         if (numbered)
+                             numberLines(*document);
+                         if (auto *preview = dialog.findChild<QPrintPreviewWidget *>())
+                             preview->updatePreview();
+                     });
+
+    // The actions go, in this order, before the toolbar's first action. When the toolbar has none,
+    // value(0) gives a null action and insertAction appends them. If no toolbar is found, the
+    // dialog itself holds the actions.
+    const QList<QAction *> added = {saveAsPdf, lineNumbers};
     if (auto *toolBar = dialog.findChild<QToolBar *>()) {
-        toolBar->insertAction(toolBar->actions().value(0), saveAsPdf);
-        if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(saveAsPdf)))
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        QAction *first = toolBar->actions().value(0);
+        for (QAction *action : added) {
+            toolBar->insertAction(first, action);
+            if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action)))
+                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        }
     } else {
-        dialog.addAction(saveAsPdf);
+        dialog.addActions(added);
     }
 
     // The dialog is sized to four fifths of its screen's available area before it is centred.
